When a soak run reports a wrong outcome, the text is often too thin to start from. A failed load that changed the table, or one that left LinkError set, gives little more than its number. A failed first load says nothing else at all, and a differing table names only its first wrong byte.

Each reported failure should tell what the program showed. Those of later loads should also name the faults around the load, including how many stray bytes came, the extent of any table damage, and the meaning of LinkError. What counts as a failure must stay the same.

RunSoak collects wrong outcomes as text in `result.failures` and goes on, so that text is what somebody works from after a long run. Four outcomes are reported, and they differ a lot in how much they say. The most helpful one, for a successful load with another table, gives the load, its fault, the fault of the round before, and the row and byte of the first difference.

The other three say far less. A failed load that touched the table yields only "failed load %1 changed the table", without the fault and without a place in the table. A leftover error yields the load and the LinkError number. The first load yields the fixed text "the healthy first load failed", although that case ends the run and leaves nothing else to look at.

The missing facts are all at hand when the verdict is made. `lastFault` and `previousFault` hold the faults, `table`, `reference` and `empty` hold the bytes, and the scripted operator still holds the statuses and messages, because its messages are cleared only at the end of the round. So this is a matter of reporting, and neither the load nor the random draws need to change.

I want one form for the three failures inside the loop, so I use a local lambda, `fail`, that takes only the part that went wrong. It puts the load number and both faults in front and what the load showed behind. Extending each of the three texts by hand would repeat the same arguments three times, and they would probably drift apart again, which is how they stand today.

A lambda suits this better than a free function, since it needs `result`, `load`, both fault texts, the status and the rig, all of which are local to `RunSoak`. It also builds its text only when it is called. A round that ends well therefore pays nothing for it, which matters a little in a run of a thousand loads that also watches resident memory.

The wording of what was shown goes into `DescribeShown`, because the first load needs it too and has no round around it. It gives the last status and then every text from `rig.Shown()`, or says "no status" and "nothing" where there is none. Message texts can contain line breaks, so `Quoted` runs them through `simplified()`, and one failure stays on one line.

The first-load check has a small trap of its own. It calls `rig.op.statuses.last()` without asking whether there is any status, while the check inside the loop does ask. If the first load ever ended silently, with no message and no status, `last()` would be called on an empty list, which Qt does not allow. `LastStatus` returns an empty string in that case, so the comparison fails as it should and the report says "no status".

Using `LastStatus` in the loop as well keeps the verdict as it is. Today `loaded` is true only when the list is not empty and its last entry equals the completion text. An empty string never equals that text, so one comparison gives the same answer in both cases. `result.succeeded`, `result.failed` and `result.differing` keep counting what they count now.

For the tables, the first differing byte alone does not separate one damaged field from a table that is wrong from some row onward. `DescribeDifference` therefore goes through all the bytes and gives the number of rows that differ, the first row and byte, the value found there, the value expected there, and the last row that differs. The existing convention holds: rows count from 1 and bytes from 0, with `IndicatorRecord::Size` bytes to a row.

Take a successful load whose table differs from the reference at offsets 197 and 389, with 7 where 9 belongs at the first of them. A row has 192 bytes, so offset 197 is row 2 byte 5 and offset 389 is row 3 byte 5. The present text ends with "from row 2 byte 5". The new one says "gave another table: rows that differ: 2, from row 2 byte 5 (7 instead of 9) to row 3", followed by the status and messages.

Now take load 12, with no fault in its own round or the one before, which fails but leaves data in rows 1 to 3, beginning with a 17 at offset 0. Today the whole report is "failed load 12 changed the table". Under the new lines it begins "load 12 (fault: none; before it: none) failed but changed the table: rows that differ: 3, from row 1 byte 0 (17 instead of 0) to row 3". The comparison is against `empty`, taken right after the table was cleared, so the expected value is 0.

A leftover LinkError gets its text from `session.link.ErrorTexts` beside the number, since few people know the codes by heart. It has to be read before LinkError is reset to 0, and the reset stays directly after the report. For stray bytes, the fault text now carries their count, because a single byte and 64 of them are quite different disturbances of a 4-byte protocol. The key counted in `result.faults` stays unchanged, so the tally does not split up by length.

There are two limits to respect. `DescribeDifference` reads both arrays at the same offset, as the present loop does, so it relies on tables of equal length, which the fixed number of rows gives. It also needs at least one difference, and both calls sit behind a `!=` check. Message texts are joined by concatenation and not through `arg`, so a percent sign in a message cannot be taken for a place marker.

Both callers, the soak program and its test, still call `RunSoak(options)` and receive the same result type. Only the wording inside `failures` changes, and I still have to check that neither compares a failure text literally, though this is unlikely. A test of the texts should pin down the row arithmetic at a row border, where offset 192 must read as row 2 byte 0, and a load that sets no status at all.

@@ -2,9 +2,9 @@
  * Repeats the load of a simulated analyzer in one session and judges each result against a healthy
  * first load. A round clears the table, may arm a fault and send stray bytes, loads, heals the
  * line, and then compares the last status shown and the table bytes with what they must be. A
- * wrong outcome is added to the failures as text and the run goes on, so one run can report
- * several. Only a failed first load ends it early, because there is then no reference to compare
- * with.
+ * wrong outcome is added to the failures as text, with the faults around the load and what the
+ * load showed, and the run goes on, so one run can report several. Only a failed first load ends
+ * it early, because there is then no reference to compare with.
  */
 #include "soak.h"
 
@@ -19,6 +19,64 @@
 #include <unistd.h>
 
 namespace analyzer::reliability {
+
+namespace {
+
+// Empty when no status was set, which equals no text that a load ends with.
+QString LastStatus(const test::ScriptedOperator& op) {
+    return op.statuses.isEmpty() ? QString() : op.statuses.last();
+}
+
+// A text of the program in quotes. Line breaks become spaces, so that a failure stays on one line.
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// What the person saw of a load: its last status and every message text, in order.
+QString DescribeShown(const QString& status, const QStringList& shown) {
+    QStringList texts;
+    for (const QString& text : shown) {
+        texts << Quoted(text);
+    }
+    QString description = QStringLiteral("no status");
+    if (!status.isEmpty()) {
+        description = QStringLiteral("last status ") + Quoted(status);
+    }
+    description += QStringLiteral(", shown: ");
+    description += texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    return description;
+}
+
+// How far a table departs from the expected one. The two must have one length and must differ.
+// Rows count from 1 and bytes from 0: a first difference at offset Size is reported as row 2
+// byte 0.
+QString DescribeDifference(const QByteArray& table, const QByteArray& expected) {
+    constexpr qsizetype rowSize = IndicatorRecord::Size;
+    qsizetype first = -1;
+    qsizetype lastRow = -1;
+    int rows = 0;
+    for (qsizetype at = 0; at < table.size(); ++at) {
+        if (table[at] == expected[at]) {
+            continue;
+        }
+        if (first < 0) {
+            first = at;
+        }
+        if (at / rowSize != lastRow) {
+            lastRow = at / rowSize;
+            ++rows;
+        }
+    }
+    return QStringLiteral("rows that differ: %1, from row %2 byte %3 (%4 instead of %5) to row %6")
+        .arg(rows)
+        .arg(first / rowSize + 1)
+        .arg(first % rowSize)
+        .arg(static_cast<int>(static_cast<uint8_t>(table[first])))
+        .arg(static_cast<int>(static_cast<uint8_t>(expected[first])))
+        .arg(lastRow + 1);
+}
+
+} // namespace
 
 // The second field of statm counts resident pages, so 5000 pages of 4096 bytes give 20000 KiB.
 // Returns 0 where the file cannot be opened or has too few fields.
@@ -41,8 +99,9 @@
     ReadAnalyzerIntoTable(session);
     const QByteArray reference = rig.TableBytes();
     if (!rig.Shown().isEmpty() ||
-        rig.op.statuses.last() != QStringLiteral("Загрузка данных завершена.")) {
-        result.failures << QStringLiteral("the healthy first load failed");
+        LastStatus(rig.op) != QStringLiteral("Загрузка данных завершена.")) {
+        result.failures << QStringLiteral("the healthy first load failed; ") +
+                               DescribeShown(LastStatus(rig.op), rig.Shown());
         return result;
     }
     // Measured after one whole load, so that what the first load allocates once does not count as
@@ -92,7 +151,7 @@
             // On a closed port nobody takes them; the open drops them anyway.
             if (session.link.Port.PortIsOpen && rig.server->SendUnasked(stray)) {
                 ++result.faults["stray bytes before the load"];
-                lastFault += QStringLiteral(", stray bytes before it");
+                lastFault += QStringLiteral(", stray bytes before it: %1").arg(stray.size());
             }
         }
         // The verdict rests on the last status, so one left from the previous load must not be
@@ -102,36 +161,35 @@
         // Healed before the verdict, whatever the load did, so an armed fault cannot reach into
         // the next round.
         rig.Heal();
-        const bool loaded = !rig.op.statuses.isEmpty() &&
-                            rig.op.statuses.last() == QStringLiteral("Загрузка данных завершена.");
+        const QString status = LastStatus(rig.op);
+        const bool loaded = status == QStringLiteral("Загрузка данных завершена.");
         const QByteArray table = rig.TableBytes();
+        // One form for every failure of the round: the faults around the load, what went wrong,
+        // and what the load showed. To be called before the operator's records are cleared.
+        const auto fail = [&](const QString& what) {
+            result.failures << QStringLiteral("load %1 (fault: %2; before it: %3) ")
+                                       .arg(load)
+                                       .arg(lastFault, previousFault) +
+                                   what + QStringLiteral("; ") +
+                                   DescribeShown(status, rig.Shown());
+        };
         if (loaded) {
             ++result.succeeded;
             if (table != reference) {
                 ++result.differing;
-                qsizetype at = 0;
-                while (at < table.size() && table[at] == reference[at]) {
-                    ++at;
-                }
-                // Rows count from 1 and bytes from 0: a first difference at offset Size is
-                // reported as row 2 byte 0.
-                result.failures << QStringLiteral("load %1 (fault: %2; before it: %3) gave another "
-                                                  "table, from row %4 byte %5")
-                                       .arg(load)
-                                       .arg(lastFault, previousFault)
-                                       .arg(at / IndicatorRecord::Size + 1)
-                                       .arg(at % IndicatorRecord::Size);
+                fail(QStringLiteral("gave another table: ") + DescribeDifference(table, reference));
             }
         } else {
             ++result.failed;
             if (table != empty) {
-                result.failures << QStringLiteral("failed load %1 changed the table").arg(load);
+                fail(QStringLiteral("failed but changed the table: ") +
+                     DescribeDifference(table, empty));
             }
         }
         if (session.link.LinkError != 0) {
-            result.failures << QStringLiteral("load %1 left LinkError %2")
-                                   .arg(load)
-                                   .arg(session.link.LinkError);
+            const int code = session.link.LinkError;
+            fail(QStringLiteral("left LinkError %1 ").arg(code) +
+                 Quoted(session.link.ErrorTexts.Text(code)));
             // Reset once reported, so that the next round's check does not blame its own load for
             // the same error.
             session.link.LinkError = 0;
